The result panel tests cover one shape only: a known level, stars named "Star1" to "Star3", and a "NextButton" directly on the panel. Nothing here checks what is reported when no level is known, whether the other documented star names count, whether a half transparent star stays unlit, or which panel a nested button belongs to. The run record's own account of a reported panel goes unchecked too. Please cover these cases, and keep the existing checks as strict as they are. A regression in any of them would misreport a level's result while the suite stays green.

The existing result panel test builds its whole scene inline: a canvas, a panel, a "Stars" container, three grey stars, a StarLighter and a "NextButton". It then sets level 4 on the record and checks the log for "autoplay: level 4 stars 2". That is a good test of timing, but it is one scenario. Several rules of the result panel have no check in it, so they could break without this test noticing.

The first gap is the wording without a level. RunRecord is documented to print "autoplay: scene X stars S" while no level is known. The present test calls SetLevel(4) before any frame runs, so it only reaches the other wording. A scene played on its own, without a choice on the map first, depends on the scene wording, and whoever reads the log probably needs to tell the two apart.

The second gap is star names. The panel watch is documented to accept "Star", and "Star" with a number written as "Star2", "Star (2)" or "Star_2". The present loop builds each name as "Star" plus std::to_string(i + 1), so only the plain numbered form occurs. If the code stopped recognising the bracketed form, a panel using it would report too few stars, and this test would still pass.

The third gap is what lit means. The stars here go from {0.3f, 0.3f, 0.3f, 1} straight to Color::white(), so alpha is 1 in both states. The documented rule is opaque white. A star that is already white but still fading in should not count, and nothing in the present scene has such a colour.

The fourth gap is finding the panel. The present "NextButton" is a direct child of "ResultPanel", so the nearest matching ancestor and the plain parent are the same object. A lookup that always returned the parent would satisfy it. To tell the rules apart I need a button with a container between it and the panel, a second matching ancestor further out, and a button with no matching ancestor at all.

A scene without a level needs the same panel with a different number of stars lit. Copying the inline setup would leave two versions of the layout and the lighting times to keep in step. I therefore move the setup into MakeResultPanel, which takes the number of stars to light and the Clicks that counts the button. The caller keeps ownership of Clicks, which matters because Counter captures its address. Returning the panel lets the existing LitStars check stand unchanged.

Inside that helper the stars come from a smaller one, MakeStar, which creates the image, gives it a colour and returns it. The star name test needs the same thing with arbitrary names, so sharing it is worthwhile. The grey value becomes kDarkStar for the same reason. I keep the canvas order of 210, the sizes, the positions and the creation order, because the existing test relies on exact frame counts and should meet the same scene as before.

With two stars to light, the old condition i < 2 and the new i < lit give the same result: Star1 lights at 1.0 s, Star2 at 1.6 s, and Star3 stays dark. The report still falls one second after 1.6 s. With three stars, the old setup has no way to express the case, while the new one lights Star3 at 2.2 s, so the panel has stood still for a second at 3.2 s.

That gives the timing of the scene without a level. After 180 frames of a sixtieth of a second the clock is at 3.0 s, and starsReported must still be 0. After 20 more frames it is past 3.3 s, and the log must hold "autoplay: scene Stairs stars 3" once. I leave a margin of several frames on each side on purpose: the existing test already pins the exact frame, and a second exact count would only make both fail together.

The same test then runs 40 further frames and expects one click. In the existing test the tap lands 31 frames after the report, so with a report around frame 192 it lands around frame 223, well before frame 240. This shows that a missing level changes only the wording and does not stop the player from going on. The test also checks that no line about level 0 appears, since that is the likeliest mistake in choosing the wording.

The record deserves checks beside the log. It offers starsReported, lastStars, lastStarsScene and levelPlayed, which are probably what the rest of the player reads to decide whether its goal is met. In the existing test I expect 1, 2, "Stairs" and 4 right after the report, and I check starsReported again after the long run at the end. Without a level, levelPlayed has to stay 0.

For the names, the new test walks through "Star", "Star2", "Star (3)" and "Star_4" and takes each star through three colours. Take "Star (3)" after two stars are lit: dark gives 2, white at alpha 0.5 gives 2, and opaque white gives 3. Checking after every step, with the name in the failure message, says which form or colour broke. A single total at the end could hide one miss behind one false count. Finally, white images named "StarGlow" and "BigStar" must leave the count at 4.

For the lookup I nest "ResultPanel (Clone)" inside "ResultPanelHolder" and put the button in a "Buttons" container within the inner one. Both outer names start with "ResultPanel", so an outermost match returns the wrong object, and so does the plain parent. A second button in "Window" has no matching ancestor, because its canvas is called "PanelCanvas", and so must yield "Window" itself. These checks call ResultPanelOf directly, which needs no frames and no clock.

I leave two things out. How a panel with no lit stars or a second panel in the same scene is reported is not spelled out clearly enough for me to assert it here without checking the implementation first. The remaining work is small: the opening comment of the file speaks only of what a strategy taps, so it should mention result panels as well, and the direct uses of std::pair and std::vector in this file justify including their headers.

@@ -1,7 +1,10 @@
-// Each scene's strategy, on a screen built for it: what it chooses to tap.
+// Each scene's strategy, on a screen built for it: what it chooses to tap,
+// and what it reports of a result panel.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AutoplayScenes.h"
 #include "autoplay/ResultPanelWatch.h"
@@ -196,21 +199,35 @@
   }
 };
 
-}  // namespace
-
-TEST(DefaultStrategy, ReportsTheStarsOnceThePanelStandsStillThenGoesOn) {
-  MakeCameraAndEvents();
+constexpr Color kDarkStar{0.3f, 0.3f, 0.3f, 1};
+
+Image* MakeStar(const std::string& name, SceneObject* parent, Color color, Vector2 at = {50, 50}) {
+  Image* image = MakePanel(name, parent, at)->GetComponent<Image>();
+  image->SetColor(color);
+  return image;
+}
+
+// A result panel with three dark stars and a "NextButton" whose clicks
+// `next` counts; the first `lit` stars light 0.6 s apart, from 1.0 s on.
+SceneObject* MakeResultPanel(int lit, Clicks& next) {
   SceneObject* canvas = MakeCanvas("PanelCanvas", 210);
   SceneObject* panel = MakePanel("ResultPanel", canvas, {640, 360}, {600, 400});
   SceneObject* stars = MakePanel("Stars", panel, {300, 300}, {300, 100});
   auto* lighter = panel->AddComponent<StarLighter>();
   for (int i = 0; i < 3; ++i) {
-    SceneObject* star = MakePanel("Star" + std::to_string(i + 1), stars, {50.0f + 100.0f * static_cast<float>(i), 50});
-    star->GetComponent<Image>()->SetColor({0.3f, 0.3f, 0.3f, 1});
-    if (i < 2) lighter->at.emplace_back(1.0 + 0.6 * i, Ref<Image>(star->GetComponent<Image>()));
-  }
+    Image* star = MakeStar("Star" + std::to_string(i + 1), stars, kDarkStar, {50.0f + 100.0f * static_cast<float>(i), 50});
+    if (i < lit) lighter->at.emplace_back(1.0 + 0.6 * i, Ref<Image>(star));
+  }
+  MakeButton("NextButton", panel, {300, 60}, next.Counter());
+  return panel;
+}
+
+}  // namespace
+
+TEST(DefaultStrategy, ReportsTheStarsOnceThePanelStandsStillThenGoesOn) {
+  MakeCameraAndEvents();
   Clicks next;
-  MakeButton("NextButton", panel, {300, 60}, next.Counter());
+  SceneObject* panel = MakeResultPanel(2, next);
 
   LogCapture log;
   Driver level("Stairs");
@@ -221,10 +238,65 @@
   level.Frames(1);
   EXPECT_EQ(log.Count("autoplay: level 4 stars 2"), 1);
   EXPECT_EQ(autoplay::LitStars(*panel), 2);
+  EXPECT_EQ(level.record.starsReported(), 1);
+  EXPECT_EQ(level.record.lastStars(), 2);
+  EXPECT_EQ(level.record.lastStarsScene(), "Stairs");
+  EXPECT_EQ(level.record.levelPlayed(), 4);
   level.Frames(30);  // the tap goes out after its pause...
   EXPECT_EQ(next.count, 0);
   level.Frames(1);  // ...and lands in the next frame
   EXPECT_EQ(next.count, 1);
   level.Frames(200);
   EXPECT_EQ(log.Count("autoplay: level 4 stars"), 1);  // reported once a panel
-}
+  EXPECT_EQ(level.record.starsReported(), 1);
+}
+
+TEST(DefaultStrategy, ReportsTheStarsByTheSceneWhileNoLevelIsKnown) {
+  MakeCameraAndEvents();
+  Clicks next;
+  MakeResultPanel(3, next);
+
+  LogCapture log;
+  Driver level("Stairs");
+  level.Frames(180);  // 3.0 s: the last star lit at 2.2 s, not yet still for 1 s
+  EXPECT_EQ(level.record.starsReported(), 0);
+  level.Frames(20);
+  EXPECT_EQ(log.Count("autoplay: scene Stairs stars 3"), 1);
+  EXPECT_FALSE(log.Contains("autoplay: level 0"));
+  EXPECT_EQ(level.record.starsReported(), 1);
+  EXPECT_EQ(level.record.lastStars(), 3);
+  EXPECT_EQ(level.record.levelPlayed(), 0);
+  level.Frames(40);  // goes on from the panel all the same
+  EXPECT_EQ(next.count, 1);
+}
+
+TEST(ResultPanelStars, CountOnceOpaqueWhiteUnderEachFormOfTheirName) {
+  MakeCameraAndEvents();
+  SceneObject* panel = MakePanel("ResultPanel", MakeCanvas("PanelCanvas"), {640, 360}, {600, 400});
+  SceneObject* stars = MakePanel("Stars", panel, {300, 300}, {300, 100});
+  int lit = 0;
+  for (const char* name : {"Star", "Star2", "Star (3)", "Star_4"}) {
+    Image* star = MakeStar(name, stars, kDarkStar);
+    EXPECT_EQ(autoplay::LitStars(*panel), lit) << name << " dark";
+    star->SetColor({1, 1, 1, 0.5f});
+    EXPECT_EQ(autoplay::LitStars(*panel), lit) << name << " half transparent";
+    star->SetColor(Color::white());
+    ++lit;
+    EXPECT_EQ(autoplay::LitStars(*panel), lit) << name << " lit";
+  }
+  // White images that only sound like stars do not count.
+  for (const char* name : {"StarGlow", "BigStar"}) MakeStar(name, stars, Color::white());
+  EXPECT_EQ(autoplay::LitStars(*panel), 4);
+}
+
+TEST(ResultPanelStars, BelongToTheNearestResultPanelElseToTheButtonsParent) {
+  MakeCameraAndEvents();
+  SceneObject* canvas = MakeCanvas("PanelCanvas");
+  SceneObject* holder = MakePanel("ResultPanelHolder", canvas, {640, 360}, {800, 600});
+  SceneObject* panel = MakePanel("ResultPanel (Clone)", holder, {400, 300}, {600, 400});
+  SceneObject* buttons = MakePanel("Buttons", panel, {300, 60}, {300, 100});
+  EXPECT_EQ(autoplay::ResultPanelOf(MakeButton("NextButton", buttons, {50, 50})->gameObject()), panel);
+
+  SceneObject* window = MakePanel("Window", canvas, {640, 360}, {600, 400});
+  EXPECT_EQ(autoplay::ResultPanelOf(MakeButton("NextButton", window, {300, 60})->gameObject()), window);
+}
